The tests for the number formats of the JSON answers always start from an empty string, so a function that overwrites its output instead of appending would pass unnoticed. Make them also check that text already in the string is kept, because the answers are built piece by piece.

AppendFloat and AppendTruncated are declared as functions that append to out, and the JSON answers are built by hand from such pieces. The loops that check them, however, declare std::string out without a value and then compare it with the bare number text. With an empty string, appending and assigning give the same result, so these checks pin down the format but not the appending.

The weak spot matters most for values that are not finite. A branch that writes out = "null" instead of out += "null" is an easy slip, and it would wipe the part of the answer that was already built. For infinity, the present check in the table loop expects "null", and such a faulty branch produces exactly that and passes. If out starts as "[", a correct AppendFloat gives "[null", while the faulty one still gives "null" and fails. In the same way, 1.9f through AppendTruncated must give "[1" where the check now expects "1".

I put the opening bracket into the existing loops rather than write a separate test with one or two values. That way each value in those loops checks the format and the appending together, whichever branch it takes inside the function. The expected texts in the tables stay as plain numbers, which keeps them easy to read, and the bracket is added only at the comparison. Since c.expected is a const char*, the prefix has to be a std::string for the concatenation to compile.

The comparison with std::ostringstream needs a slightly different form. There I write the bracket to the stream before the value, so stream.str() already contains it and the EXPECT_EQ stays as it is. For 1.5f both sides are then "[1.5" instead of "1.5". The bracket does not affect how the stream formats the float, so the stream remains a valid reference. The functions themselves need no change, because their declared contract already promises this behaviour.

@@ -55,8 +55,9 @@
     for (float value : values) {
         SCOPED_TRACE(value);
         std::ostringstream stream;
-        stream << value;
-        std::string out;
+        // Both sides start with a bracket, so the number must be appended after it.
+        stream << "[" << value;
+        std::string out = "[";
         AppendFloat(out, value);
         EXPECT_EQ(out, stream.str());
     }
@@ -78,9 +79,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
+        // The bracket shows that a number, and also null, is appended and does not replace what
+        // was there before.
+        std::string out = "[";
         AppendFloat(out, c.value);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, std::string("[") + c.expected);
     }
 }
 
@@ -104,8 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
+        // The bracket must be kept whether the value fits an int, is beyond it or gives null.
+        std::string out = "[";
         AppendTruncated(out, c.value);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, std::string("[") + c.expected);
     }
 }
